The drop-down list test leaves out several ways the control is used. The lists in its table are all made through the constructor that takes a parent, although `CChoiceCtl` can also be default-constructed and then given its parent with `Create`. No list goes from a larger font to a smaller one, and none loses its choice or its entries after showing one. A list that kept a stale height there would still pass. Extend the test to cover these situations, so that the promise that the height depends on the font and not on the contents is really pinned down.

`CChoiceCtl` promises that its height does not depend on what it holds, from its creation on and after each change of font. The test compares it with `ShownChoiceHeight`, which measures a plain `wxChoice` that shows a choice in the large font. That reference is sound, because the toolkit measures a list that shows a choice by its line of text. What is thin is the set of situations compared with it.

The first gap is creation. The loop makes its control with `new CChoiceCtl(pParent, wxID_ANY)`, so the path of default construction followed by `Create` is never taken. The constructor probably calls `Create`, but a test should not depend on that. If the line height were applied in the constructor alone, a list created in two steps would be measured by its arrow while empty, and every present row would still pass.

The second gap is the direction of the font change. The rows that set the font after creation make a single `SetFont(LargeFont())` call, and the reference knows only that font. Suppose the control only ever raised the height of its text part. An empty list given the 40-pixel font and then a 28-pixel one would keep the height of the 40-pixel line. The present lines never ask for that second measurement, so they accept such a control. With the new lines the second measurement is compared with a plain list in the 28-pixel font, and the stale height fails.

The third gap is the way back. The table's states are reached by filling an untouched list, and none of them is reached from a list that already shows something. A user of the control may well deselect the entry or clear the list to refill it, and the height should hold there too. Reaching a state backwards is a separate question, since the toolkit's widget has by then displayed a row and lost it.

For creation I add a `bTwoSteps` member to `Case` rather than writing another test, because the loop already checks both the created height and the best height, and both matter for this path. Giving the member a default of false leaves the existing rows as they are. Two new rows set it to true: an empty list, where the arrow alone would decide, and a list showing a choice. `Create` returns a bool, so I assert it; a failure then stops the test before it measures a control that was never created.

The font sequence and the emptied list do not fit the table well. Each is a series of measurements on one control, and flags for the steps would make the rows hard to read, so they become two short tests. `ShownChoiceHeight` takes the font as a parameter, which gives each measurement a reference from the toolkit in the same font. I prefer that to a hard-coded pixel count, because the theme's padding and the font's metrics differ between machines.

The second font needs some care. If it were very small, the arrow could decide the height, and an empty list would match the reference without the control doing anything. A 28-pixel DejaVu Sans should still have a line higher than the arrow, while being clearly lower than the 40-pixel one. I also assert that the large reference is greater than the smaller one, since with equal references the sequence would prove nothing. The list stays empty throughout, so no displayed row can hide a wrong height of the text part.

The sequence goes large, smaller, large. The middle step catches a height that never shrinks, and the last one catches a height that stops following after the first changes. The control caches its best size, so each measurement calls `InvalidateBestSize` first, as the present checks do. In the emptying test I set the selection to `wxNOT_FOUND`, measure, then call `Clear` and measure again, with a message on each check so that a failure names its step. Both values must equal the height of the plain list showing a choice in the large font.

The opening comment has to change as well, because it lists the covered states and speaks of one font. The existing rows keep their values, and their expected height is still the one measured with `LargeFont()`, now passed explicitly. The control itself needs no change: its declared contract already covers two-step creation, each change of font and any contents, so the new checks only state what it promises.

@@ -1,6 +1,7 @@
-// The native drop-down list measures as high whatever it holds: empty, filled with nothing chosen, or
-// showing a choice, and after its font changed. The font is large enough that a line of text is higher than
-// the list's arrow, where the toolkit alone measures an empty list lower.
+// The native drop-down list measures as high whatever it holds: empty, filled with nothing chosen, showing
+// a choice, or emptied again, created in one step or in two, and it follows each change of its font. The
+// fonts are large enough that a line of text is higher than the list's arrow, where the toolkit alone
+// measures an empty list lower.
 #include "controls/ChoiceCtl.h"
 #include "tests/gui/controls/ControlTestSupport.h"
 
@@ -16,6 +17,13 @@
     return s_font;
 }
 
+// Lower than the large font, a line of it still higher than the list's arrow.
+const wxFont& SmallerFont()
+{
+    static const wxFont s_font(wxFontInfo(wxSize(0, 28)).FaceName("DejaVu Sans"));
+    return s_font;
+}
+
 void Fill(wxChoice& choice)
 {
     choice.Append("Tournament");
@@ -25,11 +33,11 @@
 class CChoiceCtlTest : public CControlHost
 {
   protected:
-    // The height the toolkit gives a list of the large font that shows a choice.
-    int ShownChoiceHeight()
+    // The height the toolkit gives a list of the font that shows a choice.
+    int ShownChoiceHeight(const wxFont& font)
     {
         auto* pPlain = new wxChoice(m_pPanel, wxID_ANY);
-        pPlain->SetFont(LargeFont());
+        pPlain->SetFont(font);
         Fill(*pPlain);
         pPlain->SetSelection(0);
         pPlain->InvalidateBestSize();
@@ -45,6 +53,7 @@
         bool bFontAfterCreation;
         bool bFilled;
         bool bChosen;
+        bool bTwoSteps = false; // default-constructed, then Create
     };
     const Case aCases[] = {
         {"empty", false, false, false},
@@ -52,15 +61,23 @@
         {"showing a choice", false, true, true},
         {"empty, font set once created", true, false, false},
         {"filled, font set once created", true, true, false},
+        {"empty, created in two steps", false, false, false, true},
+        {"showing a choice, created in two steps", false, true, true, true},
     };
-    const int nExpected = ShownChoiceHeight();
+    const int nExpected = ShownChoiceHeight(LargeFont());
     ASSERT_GT(nExpected, m_pPanel->GetCharHeight());
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszState);
         auto* pParent = new wxPanel(m_pPanel);
         if (!c.bFontAfterCreation)
             pParent->SetFont(LargeFont());
-        auto* pChoice = new CChoiceCtl(pParent, wxID_ANY);
+        CChoiceCtl* pChoice = nullptr;
+        if (c.bTwoSteps) {
+            pChoice = new CChoiceCtl();
+            ASSERT_TRUE(pChoice->Create(pParent, wxID_ANY));
+        } else {
+            pChoice = new CChoiceCtl(pParent, wxID_ANY);
+        }
         if (c.bFontAfterCreation)
             pChoice->SetFont(LargeFont());
         const int nCreated = pChoice->GetSize().y;
@@ -82,4 +99,35 @@
     EXPECT_EQ(pShown->GetBestSize().y, nExpected);
 }
 
+TEST_F(CChoiceCtlTest, FollowsEachChangeOfFont)
+{
+    const int nLarge = ShownChoiceHeight(LargeFont());
+    const int nSmaller = ShownChoiceHeight(SmallerFont());
+    ASSERT_GT(nLarge, nSmaller);
+    auto* pChoice = new CChoiceCtl(m_pPanel, wxID_ANY);
+    const auto heightWith = [pChoice](const wxFont& font) {
+        pChoice->SetFont(font);
+        pChoice->InvalidateBestSize();
+        return pChoice->GetBestSize().y;
+    };
+    EXPECT_EQ(heightWith(LargeFont()), nLarge);
+    EXPECT_EQ(heightWith(SmallerFont()), nSmaller) << "kept the height of the larger font";
+    EXPECT_EQ(heightWith(LargeFont()), nLarge);
+}
+
+TEST_F(CChoiceCtlTest, KeepsItsHeightOnceEmptied)
+{
+    const int nExpected = ShownChoiceHeight(LargeFont());
+    auto* pChoice = new CChoiceCtl(m_pPanel, wxID_ANY);
+    pChoice->SetFont(LargeFont());
+    Fill(*pChoice);
+    pChoice->SetSelection(0);
+    pChoice->SetSelection(wxNOT_FOUND);
+    pChoice->InvalidateBestSize();
+    EXPECT_EQ(pChoice->GetBestSize().y, nExpected) << "after the choice was taken back";
+    pChoice->Clear();
+    pChoice->InvalidateBestSize();
+    EXPECT_EQ(pChoice->GetBestSize().y, nExpected) << "after the list was cleared";
+}
+
 } // namespace
